Restoring a symbols.sel after an interrupted sort does more work over its records than it needs. The backup is read into a zero-filled text, and its records are then copied out of it. A partly written file is checked one byte at a time from its first record, even where earlier comparisons have already settled the leading records. On a large file this delays the start of the next sort. Please make the restore cheaper, with the same verdicts, the same message texts, the same backup format and the same bytes put back.

RestoreFromSortingBackup runs when a backup lies beside the file, before the file is read and sorted. The reading, ordering and comparing it does all grow with the number of records, so each needless pass over them is time the user waits before the sort begins. Two parts of it do avoidable work: loading the backup, and deciding what state the interrupted write left the file in.

WholeFile builds a std::string of Size32() bytes filled with '\0', then overwrites all of it with a single Read. ReadSortingBackupBytes checks that text, allocates a SymbolList and copies the records across with memcpy. The zero fill and the copy each cost a pass over memory, and neither produces anything that the read has not already delivered. The string is a temporary argument, so it also stays alive while the list is being filled.

The second cost is in the comparison. The whole flag comes from up to two SameRecords calls. When neither matches, IsPartlyWritten starts again at byte 0 and tests every byte of now against the bytes as read and the bytes in order. Its early return sits inside a byte loop, which compilers commonly leave scalar, so the case the backup exists for is also the slowest one to recognise.

For loading, I want the records to be read straight into the list that keeps them. The backup holds the records first and the trailer last, so one read into a SymbolList puts every record in its final slot. The list needs one more slot to receive the trailer. After the trailer is checked, resize to the trailer's count drops that slot without moving any record.

An alternative is to read the records and the trailer with two separate reads. I prefer to keep one read of the same byte count, because failures of the system calls are exercised by the fault matrix tests, and a second Read would add another point of failure for no gain. The calls that open and size the file also keep their order.

The slot count is size / kSymbolRecordSize + 1. This relies on the trailer being shorter than one record, so I state that as a static_assert next to the allocation. Take a backup of 8192 records of 128 bytes, which is 1,048,576 bytes plus the trailer. Today a string of that full length is zeroed and read, and then 1,048,576 bytes are copied into a list. With the new code the list has 8193 slots, receives the read directly, and shrinks to 8192.

The extra slot also covers damaged backups. An empty backup still gets one slot, so Read receives a real buffer with a count of 0, and a backup of 100 bytes fits in one slot as well. The unused end of the last slot is never examined, because the view handed to the checks is exactly size bytes long. SymbolList leaves new slots uninitialised, which is what makes the zero fill disappear.

ReadSortingBackupBytes has to stay, since the journal tests call it with bytes cut short, altered and extended. Two copies of the validation would be worse than the copy I am removing, so the checks move into one helper, FinishedTrailer, which returns a BackupTrailer or nothing. It tests the length, the magic, the version, the trailer's own checksum, the record count and then the records' digest, in the order used today. ReadSortingBackupBytes keeps its memcpy, because its caller owns the bytes.

The count in BackupTrailer is 32 bits wide, while the present code holds it in a std::uint64_t. The helper therefore widens it before multiplying by kSymbolRecordSize, so that a large count cannot wrap where std::size_t is narrow. The field is stored in 4 bytes, so nothing is lost by keeping it in the narrower type.

For the comparison, the useful fact is that the whole-file test already learns something when it fails. If it reports how many records match from the start, instead of just false, the partial check can begin there. I count the leading records equal to the sorted list, and only if that is not all of them do I count those equal to the records as read. The larger number is where the remaining work starts, and the file is whole when that number equals now.size().

Skipping those leading records is safe because each of them equals one of the two lists completely, so the byte rule accepts it by definition. From there on, a record that equals its counterpart in either list is accepted by a 128-byte memcmp. Only a record that equals neither is examined byte by byte, under the same rule as today: every byte must be the one as read or the one in order.

Consider 1000 records where the write finished 600 and stopped 50 bytes into the next, leaving a record that differs from both versions. Today the byte loop covers all 128,000 bytes after SameRecords has already gone through the first 600 records. With the new code the count against sorted stops at 600, the loop starts at index 600, one record gets the byte test, and the other 399 match the records as read. The verdict is partly written both ways, so the backup is applied.

The other outcomes hold too. A completely sorted file gives a count equal to now.size(), and the second count is skipped, just as the || short-circuits today. If some byte matches neither list, its record equals neither list, so it cannot be among the leading matches, and the byte test rejects it and outdated() is called. With zero records the count is 0, equal to the size, so the file is whole, as it is now. I am not claiming a lower peak for the whole restore, because backup->records, sorted and now are still held together later on.

Tests should pin the verdicts rather than the speed. Useful cases are a tear in the middle of a record, a tear exactly between two records, a foreign byte after a long sorted prefix, and a foreign byte in the very last record. For loading, an empty backup, one shorter than the trailer, and a finished one restored through the file would cover the slot arithmetic. An unfinished backup now takes SymbolList memory before it is rejected, so a failed allocation there should leave both the file and the backup untouched. The throw comes before anything is renamed or written, so I expect that to hold.

@@ -39,6 +39,23 @@
 
 std::uint32_t RecordBytes(std::size_t count) { return static_cast<std::uint32_t>(count * kSymbolRecordSize); }
 
+// The trailer of a backup's bytes, once it matches itself and the records before it; none when the
+// bytes are not a finished backup.
+std::optional<BackupTrailer> FinishedTrailer(std::string_view bytes) {
+    if (bytes.size() < kTrailerSize) return std::nullopt;
+    const std::string_view trailer = bytes.substr(bytes.size() - kTrailerSize);
+    if (!trailer.starts_with(kMagic) || LittleAt(trailer, 8, 4) != kVersion ||
+        LittleAt(trailer, kCheckedTrailerBytes, 8) != RecordsDigest(trailer.data(), kCheckedTrailerBytes))
+        return std::nullopt;
+    const BackupTrailer told{static_cast<std::uint32_t>(LittleAt(trailer, 12, 4)), LittleAt(trailer, 16, 8),
+                             LittleAt(trailer, 24, 8), LittleAt(trailer, 32, 8)};
+    const std::string_view records = bytes.substr(0, bytes.size() - kTrailerSize);
+    if (records.size() != std::uint64_t{told.count} * kSymbolRecordSize ||
+        RecordsDigest(records.data(), records.size()) != told.recordsChecksum)
+        return std::nullopt;
+    return told;
+}
+
 // ---- Texts --------------------------------------------------------------------------------------
 
 // Built like the file object's texts: the function, what it could not do to which file, and the
@@ -86,15 +103,27 @@
         "\nФайл не отсортирован.";
 }
 
-std::string WholeFile(const std::string& path) {
+// What ReadSortingBackupBytes tells of the file's bytes, with the records read straight into the
+// list that keeps them.
+std::optional<SortingBackupContent> ReadSortingBackup(const std::string& path) {
     Utils::FileHdd file;
     file.Init(path, nullptr, true);
     file.DesiredAccess = GENERIC_READ;
     file.ShareMode = FILE_SHARE_READ;
     file.Handle = file.PrimeCreate(file.Path, OPEN_EXISTING);
-    std::string bytes(file.Size32(), '\0');
-    file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return bytes;
+    const std::uint32_t size = file.Size32();
+    // One slot more than the whole records: the trailer lands in it, and it goes once checked.
+    static_assert(kTrailerSize < kSymbolRecordSize);
+    SortingBackupContent content;
+    content.records.resize(size / kSymbolRecordSize + 1);
+    file.Read(content.records.data(), size);
+    const std::optional<BackupTrailer> trailer =
+        FinishedTrailer(std::string_view(reinterpret_cast<const char*>(content.records.data()), size));
+    if (!trailer) return std::nullopt;
+    content.records.resize(trailer->count);
+    content.fileSize = trailer->fileSize;
+    content.sortedChecksum = trailer->sortedChecksum;
+    return content;
 }
 
 SymbolList RecordsNow(Utils::FileHdd& file, std::size_t count) {
@@ -104,18 +133,33 @@
     return records;
 }
 
+bool SameRecord(const SymbolRecord& left, const SymbolRecord& right) {
+    return std::memcmp(left.bytes, right.bytes, kSymbolRecordSize) == 0;
+}
+
+// How many records, from the first on, are the same in two lists of one length.
+std::size_t SameFromStart(const SymbolList& left, const SymbolList& right) {
+    std::size_t index = 0;
+    while (index < left.size() && SameRecord(left[index], right[index])) ++index;
+    return index;
+}
+
+// A record the write ended in the middle of: at every byte the byte as read or the byte in order.
+bool IsTornRecord(const SymbolRecord& now, const SymbolRecord& read, const SymbolRecord& sorted) {
+    for (std::size_t index = 0; index < kSymbolRecordSize; ++index)
+        if (now.bytes[index] != read.bytes[index] && now.bytes[index] != sorted.bytes[index]) return false;
+    return true;
+}
+
 // What an interrupted write leaves: at every byte either the byte as read or the byte in order.
-bool IsPartlyWritten(const SymbolList& now, const SymbolList& read, const SymbolList& sorted) {
-    const auto* bytes = reinterpret_cast<const char*>(now.data());
-    const auto* readBytes = reinterpret_cast<const char*>(read.data());
-    const auto* sortedBytes = reinterpret_cast<const char*>(sorted.data());
-    for (std::size_t index = 0; index < now.size() * kSymbolRecordSize; ++index)
-        if (bytes[index] != readBytes[index] && bytes[index] != sortedBytes[index]) return false;
+// The records before first are already known to be so. Few records are torn, so the others are
+// compared whole.
+bool IsPartlyWritten(const SymbolList& now, const SymbolList& read, const SymbolList& sorted, std::size_t first) {
+    for (std::size_t index = first; index < now.size(); ++index)
+        if (!SameRecord(now[index], read[index]) && !SameRecord(now[index], sorted[index]) &&
+            !IsTornRecord(now[index], read[index], sorted[index]))
+            return false;
     return true;
-}
-
-bool SameRecords(const SymbolList& left, const SymbolList& right) {
-    return std::memcmp(left.data(), right.data(), left.size() * kSymbolRecordSize) == 0;
 }
 
 }  // namespace
@@ -138,18 +182,10 @@
 }
 
 std::optional<SortingBackupContent> ReadSortingBackupBytes(std::string_view bytes) {
-    if (bytes.size() < kTrailerSize) return std::nullopt;
-    const std::string_view trailer = bytes.substr(bytes.size() - kTrailerSize);
-    if (!trailer.starts_with(kMagic) || LittleAt(trailer, 8, 4) != kVersion ||
-        LittleAt(trailer, kCheckedTrailerBytes, 8) != RecordsDigest(trailer.data(), kCheckedTrailerBytes))
-        return std::nullopt;
-    const std::uint64_t count = LittleAt(trailer, 12, 4);
-    const std::string_view records = bytes.substr(0, bytes.size() - kTrailerSize);
-    if (records.size() != count * kSymbolRecordSize ||
-        RecordsDigest(records.data(), records.size()) != LittleAt(trailer, 24, 8))
-        return std::nullopt;
-    SortingBackupContent content{LittleAt(trailer, 16, 8), SymbolList(count), LittleAt(trailer, 32, 8)};
-    std::memcpy(content.records.data(), records.data(), records.size());
+    const std::optional<BackupTrailer> trailer = FinishedTrailer(bytes);
+    if (!trailer) return std::nullopt;
+    SortingBackupContent content{trailer->fileSize, SymbolList(trailer->count), trailer->sortedChecksum};
+    std::memcpy(content.records.data(), bytes.data(), bytes.size() - kTrailerSize);
     return content;
 }
 
@@ -208,7 +244,7 @@
 bool RestoreFromSortingBackup(Utils::FileHdd& file, std::uint64_t fileSize) {
     const std::string backupPath = SortingBackupPath(file.Path);
     if (Utils::GetPathKind(backupPath) != Utils::PathKind::File) return false;
-    std::optional<SortingBackupContent> backup = ReadSortingBackupBytes(WholeFile(backupPath));
+    const std::optional<SortingBackupContent> backup = ReadSortingBackup(backupPath);
     SymbolList sorted;
     if (backup) {
         sorted = backup->records;
@@ -227,8 +263,11 @@
     };
     if (fileSize != backup->fileSize) outdated();
     const SymbolList now = RecordsNow(file, backup->records.size());
-    const bool whole = SameRecords(now, sorted) || SameRecords(now, backup->records);
-    if (!whole && !IsPartlyWritten(now, backup->records, sorted)) outdated();
+    // The records from the start that are all in order, or all as read, need no second look.
+    std::size_t known = SameFromStart(now, sorted);
+    if (known < now.size()) known = std::max(known, SameFromStart(now, backup->records));
+    const bool whole = known == now.size();
+    if (!whole && !IsPartlyWritten(now, backup->records, sorted, known)) outdated();
     if (!whole) {
         file.SetPointer(static_cast<std::int32_t>(kSymbolFileHeaderSize), FILE_BEGIN);
         file.Write(backup->records.data(), RecordBytes(backup->records.size()));
